The overview tests check a nonexistent row of the biggest items only past the end, and only for opening. Negative rows, and selecting or preparing a menu for a row that isn't there, are unchecked. Pin these down, so a stray index never acts on something.

The test for opening one of the biggest items ends with `presenter.openTopItem(2)` on a list of two rows and expects the sidebar to stay on the overview. That covers only the upper bound. A negative row is the other way to miss the list, and it is a likely value, because Qt views use -1 for "no current row". A bounds check that compares only against the size would pass the present test and still index before the first row.

The same row number also goes to `prepareMenu` and `selectTopItem`. The presenter documents that `prepareMenu` returns false if there is no such item, and no test holds it to that. `selectTopItem` matters more, because it selects an item for removal, so a wrong row there could mark something the user never pointed at. I check the selection through the store's `selectedEntries`, since the method itself returns nothing.

I keep the -1 case for opening beside the existing check for row 2, where the sidebar is already on the overview. The menu and the selection get a test of their own, because they have nothing to do with the map. With `Movies` at 4 MB and `film.mov` at 1 MB the valid rows are 0 and 1, so -1 and 2 are the nearest misses on each side. For both, `prepareMenu` must return false and the selection must stay empty. Before any scan the list has no rows, so even row 0 must give false.

Refusals alone would also pass if both methods did nothing, so the test ends with row 1: the menu is prepared and `film.mov` becomes selected. I use the file and not `Movies` for this, because a standard folder directly in the home is probably protected and its selection could be refused. I leave the menu's target unchecked after a refusal, since only the return value is documented. The presenter should already behave this way, so only tests are needed.

@@ -331,6 +331,9 @@
     // With two rows, index 2 is out of range and the sidebar stays on the overview.
     presenter.openTopItem(2);
     EXPECT_EQ(store.sidebar(), StorageStore::SidebarItem::overview) << "there is no such row";
+    // A view without a current row gives -1, which is no row either.
+    presenter.openTopItem(-1);
+    EXPECT_EQ(store.sidebar(), StorageStore::SidebarItem::overview) << "a negative row is no row";
 }
 
 TEST_F(OverviewPresenterTest, SeeAllShowsTheScannedFolderInTheMap)
@@ -342,6 +345,23 @@
     presenter.seeAll();
     EXPECT_EQ(store.currentFolder(), store.root());
     EXPECT_EQ(store.sidebar(), StorageStore::SidebarItem::explorer);
+}
+
+TEST_F(OverviewPresenterTest, ARowThatDoesNotExistIsNeitherSelectedNorGivenAMenu)
+{
+    EXPECT_FALSE(presenter.prepareMenu(0)) << "there are no rows before the first scan";
+    addFile("Movies/a.mov", 4'000'000);
+    addFile("film.mov", 1'000'000);
+    scanHome();
+    // The rows are 0 and 1, so -1 and 2 are the nearest ones outside the list.
+    for (const int row : {-1, 2}) {
+        EXPECT_FALSE(presenter.prepareMenu(row)) << row;
+        presenter.selectTopItem(row);
+        EXPECT_TRUE(store.selectedEntries().empty()) << row;
+    }
+    EXPECT_TRUE(presenter.prepareMenu(1));
+    presenter.selectTopItem(1);
+    EXPECT_TRUE(store.isSelected(home + "/film.mov"));
 }
 
 TEST_F(OverviewPresenterTest, TheBiggestItemsFollowARemoval)
